The loaded run of the debug server checks too little of what comes back. It looks at the id of each reply but not at the error, so an unknown command answered with the token error still passes. None of its requests asks the running guest for data, and nothing shows that the server was busy while the tour ran.

Please have the load include a frame counter query and a request without a token, compare the unknown-command and token refusals in full, and show that queries were answered mid-tour. The listener test should also cover a query that succeeds.

The loaded run starts eight clients, and each sends fifty requests chosen by `k % 4`: a ping, an unknown command, a request with a wrong token and a line that is too long. For each reply it checks that the stream was closed, that there is exactly one newline, that the text parses and that the `id` matches. That establishes that each request got one reply and, except for the pings, whose replies all carry id 0, that the reply went to the right client. It says nothing about whether the reply was the right one.

The code seems to have been meant to go further. `want_exact` is declared next to `request`, but no case sets it and the check never reads it. The counter `bad` is incremented for each problem and never read either. So the place for a full comparison exists, and only the expectations are missing.

A concrete input shows the gap. The first client at `k` = 1 sends the command `nope` with id 1001 and the real token. Suppose the server, confused by the load, replied `{"id":1001,"ok":false,"error":"missing or wrong token"}` and a newline. Under the present condition the stream is closed, there is one newline, the text parses and the id is 1001, so nothing is reported. With the new lines the reply is compared with the unknown-command refusal for 1001, and the client logs a problem that quotes both texts.

The expected texts do not have to be invented, because the listener test already pins both on an idle server. An unknown command gives `unknown command` with the id echoed, and a request with no token gives `missing or wrong token` with the id echoed. I put that shape into one small function, `refusal`, and use it in the listener test, the post-mortem test and the loaded run. The alternative is to spell out the escaped JSON again for each case, and then the copies could drift apart.

For the two remaining original kinds I do not have a full text to rely on. A ping is answered with id 0, and the code states no more than that, so it keeps its present checks. The line that is too long is described as a refusal that echoes the id, but its message is not written anywhere here. For that kind I only add that the reply must not say `ok` is true. Guessing the message would make the test fail for a reason that has nothing to do with load.

The second gap is the mix itself. Three of the four kinds are errors and the fourth is a ping, so no client asks for anything that belongs to the guest. A claim that the served run changes nothing is more convincing if the server reads guest state during it. The `frame` command is the natural choice: the shared test helpers already poll it to wait for a given frame, and its reply carries a number under `frame`. A request without a token goes in as well, since its exact reply is known.

The frame reply needs slightly different treatment. The test client's own description of the protocol says that line feeds may fall between tokens, so I do not want to demand exactly one newline from a reply that carries data. The strict parser accepts one JSON value and nothing after it, so two replies on one connection still fail. The newline count stays for the four original kinds and also applies to the request without a token. I expect `frame` to echo its id as the other dispatched commands do, since ping is noted as the exception. The listener test now checks that once on a server without load, so a wrong assumption would show up there in a simple form.

The frame numbers allow two further checks. One client waits for each reply before it sends the next request, so the counters it receives must not decrease. If a client is told 120 and later 118, the new code reports that the counter went back; equal values are accepted, because two queries can fall within one frame. No such comparison is made between clients, because their replies arrive in no fixed order.

The other check concerns when the answers came. The run lingers after its last frame so that slow clients still get replies, which means that in principle every answer could come during the linger. The comparison with the plain run would then pass without any load on the tour. I take the smallest first counter over all clients and require it to be below `kTourFrames`. The variable starts at `kTourFrames`, so a run in which no frame query succeeded fails as well. The clients start as soon as the listener is up, so an early answer is what I expect on a slow machine too.

With six kinds instead of four, fifty requests would send fewer of each. Today a client sends 13 pings, 13 unknown commands, 12 wrong tokens and 12 long lines. I set the count to 13 rounds of six kinds, which is 78 requests per client, so no original kind is sent less often than before. The ids stay separate, because 78 is far below the spacing of 1000: the first client ends at 1077 and the second starts at 2000.

The wrong token is currently 32 zeros. As its refusal is now compared in full, I prefer a token that is wrong by construction, so I copy the real one and change its last digit to `1` if it is `0` and to `0` otherwise. That needs a token that was actually read, because `back()` on an empty string is undefined. An assertion on the length of 32 comes first and stops the test with a clear message if the token file could not be read.

Each client now returns a small log instead of a list of strings: its problems, its number of right replies per kind and its frame counters. The main thread still reports the problems, so the worker threads make no assertions. It also adds up the right replies and expects 8 times 13, which is 104, for each kind. That replaces `bad` with a total that is actually checked, and it would catch a kind that dropped out of the mix by mistake. The `<atomic>` include goes away with the counter, while `<algorithm>` comes in for `std::count` and `std::min` and `<array>` for the tallies.

I keep the reply checks in a function of their own because the single combined condition could only print the reply, not the reason. With separate returns the failure says whether the stream was not closed, the id was wrong or the text differed. The order matters slightly: parsing comes before any member is read, and the full text comparison follows the id check, so a reply sent to the wrong client is reported as such.

In the listener test I add a `frame` query with id 23 and then wait until the counter is at least one higher. The test describes its first query as answered while the guest runs, and an advancing counter shows that directly. The post-mortem test only adopts the shared refusal text. I leave frame queries out there, because I would first have to check which queries other than an unknown command are answered after a fatal halt.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -28,6 +29,11 @@
 // Callers check run.child before they use the port or token, since a failed start leaves it empty.
 ServedRun start_served(const ScratchDir &dir, const std::string &args) {
     return served_headless::start(dir, kHeadless, args);
+}
+
+// The whole reply to a refused request: one line with the request's id and the error.
+std::string refusal(int id, const std::string &error) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + error + "\"}\n";
 }
 
 TEST(DebugHeadless, MalformedPortIsRefused) {
@@ -66,11 +72,17 @@
     EXPECT_TRUE(std::regex_match(run.token, std::regex("[0-9a-f]{32}")));
     // Answered by the emulation thread's dispatch while the guest runs.
     const Reply r = debug_client::exchange(run.port, debug_client::with_token(run.token, "\"cmd\":\"nope\",\"id\":21"));
-    EXPECT_EQ(r.text, "{\"id\":21,\"ok\":false,\"error\":\"unknown command\"}\n");
+    EXPECT_EQ(r.text, refusal(21, "unknown command"));
     // The token is checked before the command is looked up: the same unknown command gets the
     // token error here, with its id still echoed.
     EXPECT_EQ(debug_client::exchange(run.port, "{\"cmd\":\"nope\",\"id\":22}\n").text,
-              "{\"id\":22,\"ok\":false,\"error\":\"missing or wrong token\"}\n");
+              refusal(22, "missing or wrong token"));
+    // A query that succeeds echoes its id too, and the counter it reads goes on, so the guest
+    // does run between the queries.
+    const JsonValue f = served_headless::ask(run, "\"cmd\":\"frame\",\"id\":23");
+    EXPECT_EQ(f["id"].number, 23);
+    ASSERT_EQ(f["frame"].kind, JsonValue::kNumber);
+    EXPECT_TRUE(served_headless::wait_frame(run, f["frame"].number + 1));
     const bringup::Outcome end = run.child->stop(SIGINT, 30);
     EXPECT_EQ(end.status, 0) << end.err;
     // A run ended by SIGINT takes its token file away with it.
@@ -98,7 +110,7 @@
         const Reply r =
             debug_client::exchange(run.port, debug_client::with_token(run.token, "\"cmd\":\"after\",\"id\":" +
                                                                                       std::to_string(id)));
-        EXPECT_EQ(r.text, "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"unknown command\"}\n");
+        EXPECT_EQ(r.text, refusal(id, "unknown command"));
     }
     // The halted process does not exit by itself, so it is killed and its status is not checked.
     EXPECT_TRUE(run.child->running());
@@ -139,6 +151,33 @@
            shell_word(dir.file("mbx.bin")) + "0x801FFF00 0x60";
 }
 
+// The kinds of request in the loaded run. Each client sends every kind kRounds times, in turn.
+enum RequestKind { kPing, kUnknown, kWrongToken, kTooLong, kNoToken, kFrame, kKinds };
+constexpr int kClients = 8;
+constexpr int kRounds = 13;
+
+// What one client saw: a line for each reply that was not right, the number of right replies of
+// each kind, and the frame counters it was told, in the order it asked.
+struct ClientLog {
+    std::vector<std::string> problems;
+    std::array<int, kKinds> right{};
+    std::vector<double> frames;
+};
+
+// What is wrong with a reply, or an empty string. The parsed reply is left in *v.
+std::string reply_problem(const Reply &r, int kind, int want_id, const std::string &want_exact, JsonValue *v) {
+    if (!r.closed) return "no connection, or the stream was not closed in time";
+    // The parser takes exactly one JSON value, so a second reply on the connection fails here.
+    if (!debug_client::parse(r.text, v)) return "not one JSON value";
+    if ((*v)["id"].number != want_id) return "the id is not " + std::to_string(want_id);
+    // A reply that carries data may have line feeds between its tokens; the others are one line.
+    if (kind != kFrame && std::count(r.text.begin(), r.text.end(), '\n') != 1) return "not one line";
+    if (!want_exact.empty() && r.text != want_exact) return "not the expected " + want_exact;
+    if (kind == kTooLong && (*v)["ok"].boolean) return "a line that is too long was accepted";
+    if (kind == kFrame && (*v)["frame"].kind != JsonValue::kNumber) return "no frame counter";
+    return "";
+}
+
 TEST(DebugHeadless, LoadedRunAnswersEveryRequestOnceAndChangesNothing) {
     // Separate directories, since both runs write regs.txt and mbx.bin under the same names.
     ScratchDir plain_dir("debug_headless_plain"), dir("debug_headless_load");
@@ -152,51 +191,82 @@
     ServedRun run = start_served(dir, tour_args(dir) + " --debug-linger-ms 30000");
     ASSERT_TRUE(run.child) << dir.read("out.txt") << dir.read("err.txt");
     const std::string t = run.token;
-    std::atomic<int> bad{0};
-    std::vector<std::future<std::vector<std::string>>> clients;
-    for (int c = 0; c < 8; ++c) {
-        // c is captured by value because the loop changes it. The problems are returned and
-        // reported by the main thread.
+    // The wrong token is the real one with its last digit changed, so the real one must have been
+    // read.
+    ASSERT_EQ(t.size(), 32u);
+    std::string wrong = t;
+    wrong.back() = t.back() == '0' ? '1' : '0';
+    std::vector<std::future<ClientLog>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        // c is captured by value because the loop changes it. The log is returned and its problems
+        // are reported by the main thread.
         clients.push_back(std::async(std::launch::async, [&, c] {
-            std::vector<std::string> problems;
-            for (int k = 0; k < 50; ++k) {
+            ClientLog log;
+            for (int k = 0; k < kKinds * kRounds; ++k) {
                 // Ids do not overlap between clients, since k stays below 1000: the third client
                 // (c = 2) at k = 7 sends 3007. A reply that reached the wrong client would
                 // therefore show.
                 const int id = 1000 * (c + 1) + k;
                 const std::string sid = std::to_string(id);
+                // want_exact is the whole reply, or empty for a kind that is checked by its parts.
                 std::string request, want_exact;
                 int want_id = id;
-                switch (k % 4) {
-                case 0:
+                const int kind = k % kKinds;
+                switch (kind) {
+                case kPing:
                     request = debug_client::with_token(t, "\"cmd\":\"ping\",\"id\":" + sid);
                     // A ping is answered with id 0 whatever id it sent.
                     want_id = 0;
                     break;
-                case 1: request = debug_client::with_token(t, "\"cmd\":\"nope\",\"id\":" + sid); break;
-                case 2: request = "{\"token\":\"" + std::string(32, '0') + "\",\"cmd\":\"nope\",\"id\":" + sid + "}\n"; break;
-                case 3:
+                case kUnknown:
+                    request = debug_client::with_token(t, "\"cmd\":\"nope\",\"id\":" + sid);
+                    want_exact = refusal(id, "unknown command");
+                    break;
+                case kWrongToken:
+                    request = debug_client::with_token(wrong, "\"cmd\":\"nope\",\"id\":" + sid);
+                    want_exact = refusal(id, "missing or wrong token");
+                    break;
+                case kTooLong:
                     // The padding alone passes the 8191 characters a line may have. The id stands
                     // before it, so the refusal can still echo it.
                     request = "{\"token\":\"" + t + "\",\"id\":" + sid + ",\"pad\":\"" + std::string(8300, 'p') + "\"}\n";
                     break;
+                case kNoToken:
+                    request = "{\"cmd\":\"nope\",\"id\":" + sid + "}\n";
+                    want_exact = refusal(id, "missing or wrong token");
+                    break;
+                case kFrame: request = debug_client::with_token(t, "\"cmd\":\"frame\",\"id\":" + sid); break;
                 }
                 const Reply r = debug_client::exchange(run.port, request, 60000);
                 JsonValue v;
-                // Answered once means one newline, one JSON object with the expected id, and then
-                // a closed connection.
-                if (!r.closed || std::count(r.text.begin(), r.text.end(), '\n') != 1 ||
-                    !debug_client::parse(r.text, &v) || v["id"].number != want_id)
-                    problems.push_back(sid + ": " + r.text.substr(0, 200));
+                std::string problem = reply_problem(r, kind, want_id, want_exact, &v);
+                if (problem.empty() && kind == kFrame) {
+                    // A client waits for each reply before it asks again, so the counter it is
+                    // told can stay the same but not go back.
+                    const double frame = v["frame"].number;
+                    if (!log.frames.empty() && frame < log.frames.back()) problem = "the frame counter went back";
+                    log.frames.push_back(frame);
+                }
+                if (problem.empty()) ++log.right[kind];
+                else log.problems.push_back(sid + ": " + problem + ": " + r.text.substr(0, 200));
             }
-            return problems;
+            return log;
         }));
     }
-    for (auto &f : clients)
-        for (const std::string &p : f.get()) {
-            ADD_FAILURE() << p;
-            ++bad;
-        }
+    const double tour_frames = std::stod(kTourFrames);
+    double first_frame = tour_frames;
+    std::array<int, kKinds> right{};
+    for (auto &f : clients) {
+        const ClientLog log = f.get();
+        for (const std::string &p : log.problems) ADD_FAILURE() << p;
+        for (int kind = 0; kind < kKinds; ++kind) right[kind] += log.right[kind];
+        if (!log.frames.empty()) first_frame = std::min(first_frame, log.frames.front());
+    }
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_EQ(right[kind], kClients * kRounds) << "request kind " << kind;
+    // Answers that all came in the linger would have put no load on the tour, and the comparison
+    // below would then show nothing.
+    EXPECT_LT(first_frame, tour_frames);
     // The signal must wait for the summary; sent earlier, it would cut the tour short and the
     // results could not match.
     ASSERT_TRUE(run.child->wait_for_output("summary: ", 300)) << dir.read("out.txt");
